The desktop event tests leave the pointer uncovered: a press, a move and a release all drain as the same word "other", with no position. A flipped y axis, a finger fighting the mouse, or a touch screen's synthetic mouse events counted twice would pass unnoticed. Please cover the pointer: presses, moves and releases of the left button and of a finger, positions as window fractions from the bottom left, clamping at the window's edges, collapsed moves, ignored right clicks and free moves, and who owns the pointer when mouse and fingers overlap. Existing checks stay as they are.

DesktopAppEvents promises quite a lot about the pointer. The left mouse button and the first finger share one primary pointer, whichever presses first owns it until it lifts, synthetic mouse events from touch screens are ignored, and positions travel as viewport fractions with the origin at the bottom left. These tests can build SDL events without a window, so they are the natural place to hold the pump to that promise.

The obstacle is Drain, which turns whatever the game is handed into strings. It writes a stick value in its own words, but any kind without a case falls into the default and becomes "other". PointerDown, PointerMove and PointerUp all end up there, so a pointer test written today could count events but could not say which ones arrived or where they landed.

A left press at x 135, y 240 in a window of 540 by 960 shows this. Its viewport should be 0.25 across and, because SDL measures y from the top while the game measures it from the bottom, 0.75 up. Under the present Drain the result is just "other", and a pump that forgot to flip y would give the same "other". With cases for the pointer kinds the result is "down 0.25 0.75", while the unflipped version would give "down 0.25 0.25" and fail.

I extend Drain instead of comparing InputEvent values in each test. The strings already read well in failure messages, and a mixed sequence stays a plain list. Two decimals are enough, because the positions I choose are quarters, halves and edges of the window, so the checks rest on the mapping and not on the last bit of a float. The default branch stays for the one remaining kind, Key, which is a tap.

The events need builders next to WindowEvent. MouseButton and MouseMove take window points, because SDL reports the mouse that way, and an optional `which` that can be set to SDL_TOUCH_MOUSEID for a synthetic event. Finger takes fractions, because SDL normalises touch positions to the range 0 to 1 with y running down. I put all three in the anonymous namespace, so such short names cannot collide with another test file at link time.

The fixture's Send only takes a window event code, so I add SendAll, which hands a list of events to the pump in order. It takes the window size as a second argument with 540 by 960 as the default. The size matters here in a way it does not for focus events: the same mouse point is a different fraction of a larger window, and one check should prove that the size handed to Handle is the one used.

The mouse test starts with what must send nothing. A move with no button held is not a pointer event, since the pointer moves only while pressed, and a right click is not the primary pointer. Draining after those events must give an empty list. Checking this first also means that the later press starts from a clean state, not from one that a stray event has already touched.

Next come the press, then two moves with no step between them. DesktopInput collapses moves that pile up into the last one, so moves to 200, 300 and then to 270, 480 must arrive as the single "move 0.50 0.50". If both arrived, the list would have two entries. I also check Input::GetMouseButton(0) after the press and after the release, because the strings only show what was fed, not that Input ended up with the button held and later let go.

Clamping deserves all four edges, and two events can cover them. A move to -50, -20 lies beyond the left and top edges and must become "move 0.00 1.00". A release at 600, 1000 lies beyond the right and bottom edges and must become "up 1.00 0.00". Doing the second with a release is deliberate, since a drag that ends outside the window is the ordinary way this happens, and the release must still arrive.

After the release, a move must again send nothing. Then a click at 270, 480 in a window of 1080 by 1920 gives "down 0.25 0.75" and "up 0.25 0.75", where the same point was the middle of the smaller window. A pump that kept an old size or assumed a fixed one would fail that check.

Ownership is better as a table, because each case is a short sequence of events with a short expected list. A single finger gives a press, a move and a release. A second finger that presses, moves and lifts while the first is down adds nothing. The mouse adds nothing while a finger owns the pointer, and a finger adds nothing while the mouse does. A further case lets a finger lift before the mouse clicks, which shows that ownership is given up and does not stick.

The synthetic case needs care in its order. If the finger's press came first, a pump that failed to ignore SDL_TOUCH_MOUSEID might still pass, because the finger would already own the pointer. So the synthetic move and press at the middle of the window come before the finger's press at 0.25, 0.25. A pump that listened to them would report "down 0.50 0.50", whereas the correct result is "down 0.25 0.75" followed by "up 0.25 0.75".

Each table case gets its own DesktopInput and DesktopAppEvents, so one that fails with the pointer still owned cannot spoil the cases after it. SCOPED_TRACE names the case in a failure. I leave out sequences whose outcome the header does not settle, such as what happens to a held pointer when the window loses the focus, or a second finger still resting on the screen after the first lifts. Pinning those would turn a guess into a requirement.

Two smaller things follow. The comment at the top describes only application events, so it should name the pointer, keys and gamepad as well, and the comment on Drain should show a pointer example. SendAll takes a std::initializer_list, so the file includes that header directly. All expectations rest on what the headers of DesktopAppEvents and DesktopInput state, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The window's application events, through the event pump with synthetic SDL events (no window
-// is needed to build one). Without SDL2 this file is empty.
+// The window's pointer, key, gamepad and application events, through the event pump with
+// synthetic SDL events (no window is needed to build one). Without SDL2 this file is empty.
 #if __has_include(<SDL.h>)
 
 #include <SDL.h>
@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,44 @@
     return ev;
 }
 
+// Mouse positions are window points from the top left, as SDL reports them.
+SDL_Event MouseButton(Uint8 button, bool down, Sint32 x, Sint32 y, Uint32 which = 0) {
+    SDL_Event ev{};
+    ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    ev.button.which = which;
+    ev.button.button = button;
+    ev.button.x = x;
+    ev.button.y = y;
+    return ev;
+}
+
+SDL_Event MouseMove(Sint32 x, Sint32 y, Uint32 which = 0) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.which = which;
+    ev.motion.x = x;
+    ev.motion.y = y;
+    return ev;
+}
+
+// Finger positions are fractions of the window, also from the top left.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.tfinger.fingerId = id;
+    ev.tfinger.x = x;
+    ev.tfinger.y = y;
+    return ev;
+}
+
 }  // namespace
 
 class DesktopAppEventsTest : public test::EngineTest {
 protected:
     void Send(Uint8 what) { events.Handle(WindowEvent(what), {540, 960}); }
+    void SendAll(std::initializer_list<SDL_Event> evs, glm::ivec2 window = {540, 960}) {
+        for (const SDL_Event& ev : evs) events.Handle(ev, window);
+    }
     DesktopInput input;
     DesktopAppEvents events{input};
 };
@@ -129,7 +163,8 @@
     return ev;
 }
 
-// What the game is handed for the events, one a step, as "keyDown left", "stick 0.6", ...
+// What the game is handed for the events, one a step, as "keyDown left", "stick 0.60",
+// "down 0.25 0.75" (the pointer, in viewport fractions from the bottom left), ...
 std::vector<std::string> Drain(DesktopInput& input) {
     std::vector<std::string> out;
     while (auto e = input.FeedOne()) {
@@ -142,6 +177,15 @@
                 break;
             case InputEvent::Kind::Stick:
                 out.push_back(fmt::format("stick {:.2f}", e->value));
+                break;
+            case InputEvent::Kind::PointerDown:
+                out.push_back(fmt::format("down {:.2f} {:.2f}", e->viewport.x, e->viewport.y));
+                break;
+            case InputEvent::Kind::PointerMove:
+                out.push_back(fmt::format("move {:.2f} {:.2f}", e->viewport.x, e->viewport.y));
+                break;
+            case InputEvent::Kind::PointerUp:
+                out.push_back(fmt::format("up {:.2f} {:.2f}", e->viewport.x, e->viewport.y));
                 break;
             default:
                 out.push_back("other");
@@ -186,6 +230,78 @@
     EXPECT_TRUE(Drain(input).empty()) << "drift inside the zone sends nothing";
 }
 
+// The left button presses, moves and lifts the pointer, in fractions of the window from its
+// bottom left, clamped to the window; of several moves between two steps only the last counts.
+// The right button, and moves with no button held, send nothing.
+TEST_F(DesktopAppEventsTest, TheLeftButtonIsThePointerInFractionsOfTheWindow) {
+    SendAll({MouseMove(100, 100), MouseButton(SDL_BUTTON_RIGHT, true, 135, 240),
+             MouseButton(SDL_BUTTON_RIGHT, false, 135, 240)});
+    EXPECT_TRUE(Drain(input).empty()) << "a free move and a right click are not the pointer";
+
+    SendAll({MouseButton(SDL_BUTTON_LEFT, true, 135, 240)});
+    EXPECT_EQ(Drain(input), std::vector<std::string>{"down 0.25 0.75"});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    SendAll({MouseMove(200, 300), MouseMove(270, 480)});
+    EXPECT_EQ(Drain(input), std::vector<std::string>{"move 0.50 0.50"}) << "the last move counts";
+    SendAll({MouseMove(-50, -20)});
+    EXPECT_EQ(Drain(input), std::vector<std::string>{"move 0.00 1.00"}) << "past the top left";
+    SendAll({MouseButton(SDL_BUTTON_LEFT, false, 600, 1000)});
+    EXPECT_EQ(Drain(input), std::vector<std::string>{"up 1.00 0.00"}) << "past the bottom right";
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    SendAll({MouseMove(270, 480)});
+    EXPECT_TRUE(Drain(input).empty()) << "a move after the release";
+
+    // The same point is another fraction of a larger window.
+    SendAll({MouseButton(SDL_BUTTON_LEFT, true, 270, 480),
+             MouseButton(SDL_BUTTON_LEFT, false, 270, 480)},
+            {1080, 1920});
+    EXPECT_EQ(Drain(input), (std::vector<std::string>{"down 0.25 0.75", "up 0.25 0.75"}));
+}
+
+// Mouse and fingers share the one pointer: whichever presses first owns it until it lifts, and
+// the mouse events SDL makes up for a touch are not heard.
+TEST_F(DesktopAppEventsTest, WhicheverPressesFirstOwnsThePointerUntilItLifts) {
+    const SDL_Event touch = Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    const SDL_Event lift = Finger(SDL_FINGERUP, 1, 0.25f, 0.25f);
+    const SDL_Event press = MouseButton(SDL_BUTTON_LEFT, true, 270, 480);
+    const SDL_Event release = MouseButton(SDL_BUTTON_LEFT, false, 270, 480);
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"one finger",
+         {touch, Finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f), Finger(SDL_FINGERUP, 1, 0.5f, 0.75f)},
+         {"down 0.25 0.75", "move 0.50 0.25", "up 0.50 0.25"}},
+        {"a second finger",
+         {touch, Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 2, 0.75f, 0.5f),
+          Finger(SDL_FINGERUP, 2, 0.75f, 0.5f), lift},
+         {"down 0.25 0.75", "up 0.25 0.75"}},
+        {"the mouse while a finger is down",
+         {touch, press, MouseMove(135, 480), release, lift},
+         {"down 0.25 0.75", "up 0.25 0.75"}},
+        {"a finger while the mouse is down",
+         {press, touch, Finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f), lift, release},
+         {"down 0.50 0.50", "up 0.50 0.50"}},
+        {"the mouse after the finger lifts",
+         {touch, lift, press, release},
+         {"down 0.25 0.75", "up 0.25 0.75", "down 0.50 0.50", "up 0.50 0.50"}},
+        {"synthetic mouse events ahead of their touch",
+         {MouseMove(270, 480, SDL_TOUCH_MOUSEID),
+          MouseButton(SDL_BUTTON_LEFT, true, 270, 480, SDL_TOUCH_MOUSEID), touch,
+          MouseButton(SDL_BUTTON_LEFT, false, 270, 480, SDL_TOUCH_MOUSEID), lift},
+         {"down 0.25 0.75", "up 0.25 0.75"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopInput freshInput;
+        DesktopAppEvents pump(freshInput);
+        for (const SDL_Event& ev : c.events) pump.Handle(ev, {540, 960});
+        EXPECT_EQ(Drain(freshInput), c.heard);
+    }
+}
+
 // A pad that goes away lets go of what it held, as the keyboard does when the window loses the
 // focus; a pad that cannot be opened is reported and the game goes on without it.
 TEST_F(DesktopAppEventsTest, WhatGoesAwayLetsGoAndAPadThatCannotOpenIsReported) {
